The rich-text memo area stores RTF, but its keyboard handling has no formatting keys, so users can type notes but cannot emphasise a word or centre a heading. In an editable area, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, Ctrl+Space should return text to the area's plain format, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align paragraphs left, centred, right and justified. Ctrl+E does this even where it now moves the caret. These keys must start an edit as typing does. Escape, or moving to another record, should drop a style chosen but not yet typed with. Viewers stay as they are.

The column behind this control holds RTF, and the writer that produces it stores alignment, highlight and style for each paragraph and run. The control can therefore keep formatting, but it gives the user no way to create any. In keyPressEvent, the keys that count as changes are Return or Enter, Tab, and whatever isEditingKey accepts. Everything else, apart from Escape in an editable area, goes on to QTextEdit::keyPressEvent.

QTextEdit has no bindings for bold, italic or underline. It offers mergeCurrentCharFormat, setCurrentCharFormat and setAlignment, and leaves it to the application to call them. So Ctrl+B on a selected word does nothing today, and that is the whole cause: the key arrives, and nobody acts on it.

The important constraint is the record's edit state. A formatting key alters what will be stored, so it has to pass the same test as typing, which is beginUserChange. If the table refuses the edit, the error is reported there and the text must stay untouched. I therefore make formatting one more term of the changes condition, and apply the format only after the existing refusal branch has been passed.

I considered creating QAction objects with widget shortcuts instead. They would run outside keyPressEvent, so each one would need its own call to beginUserChange and its own check of m_editingAllowed. They could also become ambiguous with an equal shortcut on the window. Handling the keys where the other changing keys are handled keeps a single gate. If a window menu does claim one of these combinations, the menu probably wins, and that has to be checked in each form.

The key test compares the modifiers with Qt::ControlModifier exactly. Ctrl+Shift+B and Ctrl+Alt+E therefore do not count as formatting keys, which matters on layouts where AltGr arrives as Ctrl+Alt and types a character. Ctrl+E does have a meaning in Qt on some desktops, where it moves the caret to the end of the line. In an editable area it now centres the paragraph, and the End key still does the old job.

The formatting flag is only true when m_editingAllowed is true. In a viewer, such as the help page, the flag is false, the changes condition evaluates as it does now, and the key takes the same path as before. That keeps the promise that a viewer never starts an edit, and also leaves Ctrl+E there to Qt.

Toggling needs a rule for mixed selections. currentCharFormat describes one position, so using it alone would make the result depend on which end of the selection the caret is at. I look at the text fragments that overlap the selection instead, and the style is turned off only when all of them have it. Otherwise it is turned on for the whole selection.

Take the text "Paid in full" with "Paid" bold and all 12 characters selected. Under the present lines Ctrl+B leaves it as it is. Under the new lines the fragment from 0 to 4 is bold and the one from 4 to 12 is not, so the whole text becomes bold, and a second Ctrl+B makes all of it normal. If only characters 0 to 4 are selected, the second fragment starts at the selection's end and is not counted, so "Paid" loses its bold at the first press.

Two edge cases follow from that scan. A selection that covers only blank paragraphs contains no fragments, and there I fall back to currentCharFormat, so that the keys do not take an empty selection for a fully styled one. A rectangular selection of table cells is scanned as a plain range, so an unselected cell between the selected ones can make the first press turn the style on instead of off. I accept that, because the next press then gives a result that is easy to correct.

With no selection, Qt keeps the merged format on the cursor and uses it for the next typed character. Nothing in the document changes at that moment, and this creates a new problem in load. When the value equals m_shownValue and the document is unmodified, load returns early and leaves the cursor alone. If the user presses Ctrl+B in an empty note and then moves to another record whose note is empty too, typing there would come out bold.

I cannot simply clear the style on every early return, because starting an edit also takes that path, as the comment there says. What separates the cases is the link's editing state. While the record is being edited the style stays, and once load runs without an edit it is dropped. A move posts or cancels the edit first, so the record that is shown next should arrive in browse state.

Escape has the same gap. It calls reload only when the link is modified, and a style waiting to be typed does not modify anything. I add the other branch, which drops the waiting style. Dropping it means reading the format at the caret through a fresh QTextCursor and setting that as the current format. I do not call setTextCursor for this, since it may scroll the view, and an unchanged record should not move on screen. With a selection there is no waiting style, so the helper returns at once.

Ctrl+Space uses typingFormat, which already supplies the control's font with the character set and pitch properties that the writer needs. An empty QTextCharFormat would lose both properties, and the font would come from the document's defaults. Paragraph alignment is not touched by this key. The alignment keys go through setAlignment, which covers the paragraphs in the selection or the one with the caret. I pass the plain alignment values without Qt::AlignAbsolute, because the writer would have to be checked for that flag first. In a right-to-left paragraph Qt therefore mirrors left and right.

A format change on a selection makes QTextEdit emit textChanged, and the control probably marks its link as modified from that signal, so writing back and Escape should work as for typed text. A test should confirm it by pressing Ctrl+B on a selection, posting, and reading the bold back from the column. It should also pin down the mixed selection, a refused edit that leaves the format unchanged, a viewer that starts no edit on any of the eight keys, and the waiting style that disappears on Escape and on a move between two empty notes.

@@ -10,9 +10,91 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// Ctrl+B, I and U toggle bold, italic and underline, Ctrl+Space brings back
+// the plain format, Ctrl+L, E, R and J align the paragraphs.
+bool isFormattingKey(const QKeyEvent *event) {
+    static const QList<int> keys = {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_Space,
+                                    Qt::Key_L, Qt::Key_E, Qt::Key_R, Qt::Key_J};
+    return event->modifiers() == Qt::ControlModifier && keys.contains(event->key());
+}
+
+// Whether the format has the style that the key toggles.
+bool hasStyle(const QTextCharFormat &format, int key) {
+    if (key == Qt::Key_B)
+        return format.font().bold();
+    return key == Qt::Key_I ? format.fontItalic() : format.fontUnderline();
+}
+
+// Whether all the selected text, or else what is typed next, has the style.
+bool isStyled(const QTextEdit &edit, int key) {
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = edit.document()->findBlock(start);
+         start < end && block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat(), key))
+                return false;
+            found = true;
+        }
+    }
+    return found || hasStyle(edit.currentCharFormat(), key);
+}
+
+// Carries out a formatting key on the selection, or on what is typed next.
+void applyFormatting(QTextEdit &edit, int key, const QTextCharFormat &plain) {
+    QTextCharFormat change;
+    switch (key) {
+    case Qt::Key_B:
+        change.setFontWeight(isStyled(edit, key) ? QFont::Normal : QFont::Bold);
+        break;
+    case Qt::Key_I:
+        change.setFontItalic(!isStyled(edit, key));
+        break;
+    case Qt::Key_U:
+        change.setFontUnderline(!isStyled(edit, key));
+        break;
+    case Qt::Key_Space:
+        edit.setCurrentCharFormat(plain);
+        return;
+    case Qt::Key_L:
+        edit.setAlignment(Qt::AlignLeft);
+        return;
+    case Qt::Key_E:
+        edit.setAlignment(Qt::AlignHCenter);
+        return;
+    case Qt::Key_R:
+        edit.setAlignment(Qt::AlignRight);
+        return;
+    case Qt::Key_J:
+        edit.setAlignment(Qt::AlignJustify);
+        return;
+    }
+    edit.mergeCurrentCharFormat(change);
+}
+
+// Forgets a style that was chosen but not typed with: the next character
+// looks like the text at the caret again.
+void dropTypingStyle(QTextEdit &edit) {
+    if (edit.textCursor().hasSelection())
+        return;
+    QTextCursor caret(edit.document());
+    caret.setPosition(edit.textCursor().position());
+    edit.setCurrentCharFormat(caret.charFormat());
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -47,8 +129,12 @@
     const QString value = field ? field->value().toString() : QString();
     // Starting an edit, or saving, reports a data change: the text on view
     // already is the record's, and the caret stays where it is.
-    if (m_shown && value == m_shownValue && !document()->isModified())
-        return;
+    // A style chosen for typing does not outlast the edit, though.
+    if (m_shown && value == m_shownValue && !document()->isModified()) {
+        if (!m_link->editing())
+            dropTypingStyle(*this);
+        return;
+    }
     platform::RtfReader reader;
     reader.setDefaultCharFormat(typingFormat());
     reader.read(value, document());
@@ -63,7 +149,7 @@
 
 QTextCharFormat DBRichEdit::typingFormat() const {
     // The control's font, with the character set and pitch that a stored
-    // page names with the face.
+    // page names with the face. Ctrl+Space gives text this format back.
     QTextCharFormat format;
     format.setFont(font());
     format.setProperty(platform::CharSetProperty, 0);
@@ -101,12 +187,21 @@
     if (event->key() == Qt::Key_Escape && m_editingAllowed) {
         if (m_link->isModified())
             m_link->reload();
+        else
+            dropTypingStyle(*this);
         event->accept();
         return;
     }
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool changes = newLine || event->key() == Qt::Key_Tab || isEditingKey(event);
+    const bool formatting = m_editingAllowed && isFormattingKey(event);
+    const bool changes =
+        newLine || formatting || event->key() == Qt::Key_Tab || isEditingKey(event);
     if (changes && (!m_editingAllowed || !m_link->beginUserChange())) {
+        event->accept();
+        return;
+    }
+    if (formatting) {
+        applyFormatting(*this, event->key(), typingFormat());
         event->accept();
         return;
     }
